The deep rain and heap benchmarks each spell out the same five counters: mean and worst CPU time per step, contacts per step, rows out of bounds and parts outside the bin. A change to how one is computed has to be made twice, and the two can drift apart unnoticed. The measuring code also counts steps with out-of-bounds rows, which neither benchmark reports. State the shared counters once, keeping every counter name, value and trace line. The file's opening comment should also say correctly which counters the rain reports.

Both benchmarks follow the same pattern today. They create a `Run`, hand it to `stepAndMeasure`, and then turn its fields into counters. `cpu_ms/step`, `worst_step_ms`, `contacts/step` and `out_of_bounds` are computed from `run` with identical expressions in the two bodies, and `outside_bin` is set from `s.outside()` in both. Only `contacts_end` and `deepest_m` belong to the rain alone.

The cause is where the work is split. `stepAndMeasure` knows the sums and the number of steps, but it stops at the raw sums and leaves the division and the unit conversion to its callers. The factor 1e3 and the division by `steps` are therefore written out in each benchmark. If someone changed the mean in one of them, the rain and the heap would report different quantities under the same counter name, and nothing would flag it.

I will let `stepAndMeasure` finish the job. It takes the `benchmark::State`, keeps its sums in local variables, and sets the five shared counters after its loop. Each benchmark then makes one call, and the rain adds its own two counters after it. `Run` has no remaining purpose once the sums no longer cross a function boundary, so the struct goes away.

The alternative closest to the present code is to keep `Run` and add a separate reporting function that takes the state, the run, the pile and the step count. That also removes the duplication, but each benchmark would still have to create a `Run`, pass it to two functions, and give both the same `steps`. No caller does anything with the sums except report them, so the intermediate struct would buy nothing. A template that also owned the iteration loop and built the pile would go further, but the two benchmarks differ in pile size, sleeping, scene and extra counters, and the resulting parameter list would be harder to read than the two short bodies.

`Run::outSteps` also needs a decision. The loop adds 1 to it for each step with at least one row out of bounds, but neither benchmark reads it. Suppose four steps find 0, 3, 0 and 2 such rows. Today `run.out` ends at 5 and `run.outSteps` at 2, and only the 5 becomes a counter. With the new code `outOfBounds` ends at 5, the counter is 5 as before, and the 2 is no longer computed. Reporting it would add a new counter to the output, which is not what a refactor should do.

The arithmetic stays exactly as it is. Take a rain of 1000 steps whose step times sum to 2 s, with a slowest step of 0.01 s and contacts that sum to 1500000. Today the rain body computes 1e3 * 2 / 1000, which is 2 ms per step, a worst step of 10 ms and 1500 contacts per step. The shared code evaluates the same expressions on the same types, `double` sums over an `int` step count, so the results are the same. A step count of 0 divides zero by zero in floating point both before and after, so that odd case does not change either.

Order matters in two places. `outside_bin` has to be read after the last step, while the pile still exists. Setting it right after the stepping loop satisfies both, because `s` is a reference to the pile that the benchmark body owns. In the rain it is now read before `deepestOverlap` instead of after it, but both only read part positions, so neither affects the other. The clock readings around `s.frame->step()` are untouched, so the reporting stays outside the measured CPU time of a step.

I will leave `peak_rss_MB` in the benchmarks, although both set it with the same line. It is read after the iteration loop, when the pile has been destroyed. Moving it into `stepAndMeasure` would take the reading earlier and could miss memory that is first touched by the overlap check or during destruction. The difference is probably tiny, but it would change what the counter measures, and saving one line is not worth that.

The opening comment needs attention because it describes the counters. It lists the parts out of the bin as a counter of the heaps only, although the rain sets `outside_bin` too, and it does not mention that the rain reports its contacts at the end. Since the code now separates shared counters from the rain's own, the comment should draw the same line: one group for every pile, and the rain's end contacts and deepest overlap as additions.

There is no separate test to write for this, since the file is itself a benchmark. What is worth checking is the set of counter names: seven of them plus `peak_rss_MB` for the rain, and five plus `peak_rss_MB` for each heap, the same as today. With tracing on, the trace lines should still start with the same names, because the strings passed as `name` and the `fprintf` call do not change. CPU times vary from run to run, so only the deterministic counters are suitable for a direct comparison.

@@ -10,10 +10,11 @@
 // its defaults (the iterative solver's 20 sweeps), as a host that only
 // picks the solver gets them.
 //
-// Counters: CPU time per step (mean, and the largest step), contacts per
-// step, the process's peak resident set, the rows found outside their bounds
-// after a step (the last solve of each solver slot), and for the rain the
-// deepest overlap at the end, for the heaps the parts found out of the bin.
+// Counters, for every pile: CPU time per step (mean, and the largest step),
+// contacts per step, the process's peak resident set, the rows found outside
+// their bounds after a step (the last solve of each solver slot) and the
+// parts found out of the bin at the end; for the rain also the contacts and
+// the deepest overlap at the end.
 // With ZK_BENCH_TRACE set, one line every 10 steps (every step with
 // ZK_BENCH_TRACE=1) on stderr: contacts, rows, CPU time, peak resident set.
 #include <benchmark/benchmark.h>
@@ -214,29 +215,34 @@
     }
 }
 
-struct Run {
+// Steps `s` `steps` times, tracing under `name`, and sets the counters that
+// every pile reports from its steps: CPU time per step (mean and largest),
+// contacts per step, the rows out of bounds summed over the steps, and the
+// parts outside the bin after the last step.
+void stepAndMeasure(benchmark::State &state, Pile &s, int steps, const char *name)
+{
     double total = 0, worst = 0, contacts = 0;
-    long out = 0, outSteps = 0;
-};
-
-void stepAndMeasure(Pile &s, int steps, Run &run, const char *name)
-{
+    long outOfBounds = 0;
     const int every = traceEvery();
     for (int i = 0; i < steps; ++i) {
         const double t0 = cpuSeconds();
         s.frame->step();
         const double t = cpuSeconds() - t0;
-        run.total += t;
-        run.worst = std::max(run.worst, t);
+        total += t;
+        worst = std::max(worst, t);
         const long c = s.contacts();
-        run.contacts += static_cast<double>(c);
+        contacts += static_cast<double>(c);
         const long out = s.outOfBounds();
-        run.out += out;
-        run.outSteps += out > 0;
+        outOfBounds += out;
         if (every && (i + 1) % every == 0)
             std::fprintf(stderr, "%s step %d contacts %ld rows %ld cpu_ms %.3f rss_MB %.1f out_of_bounds %ld\n", name,
                          i + 1, c, s.rows(), 1e3 * t, peakResidentMB(), out);
     }
+    state.counters["cpu_ms/step"] = 1e3 * total / steps;
+    state.counters["worst_step_ms"] = 1e3 * worst;
+    state.counters["contacts/step"] = contacts / steps;
+    state.counters["out_of_bounds"] = static_cast<double>(outOfBounds);
+    state.counters["outside_bin"] = s.outside();
 }
 
 // The deep rain with solver range(0) for range(1) steps (ZK_BENCH_STEPS
@@ -250,15 +256,9 @@
     for (auto _ : state) {
         Pile s(count + 16, 8 * count + 64, false, kind);
         deepRain(s, count);
-        Run run;
-        stepAndMeasure(s, steps, run, kind ? "rain/iterative" : "rain/standard");
-        state.counters["cpu_ms/step"] = 1e3 * run.total / steps;
-        state.counters["worst_step_ms"] = 1e3 * run.worst;
-        state.counters["contacts/step"] = run.contacts / steps;
+        stepAndMeasure(state, s, steps, kind ? "rain/iterative" : "rain/standard");
         state.counters["contacts_end"] = static_cast<double>(s.contacts());
-        state.counters["out_of_bounds"] = static_cast<double>(run.out);
         state.counters["deepest_m"] = deepestOverlap(s);
-        state.counters["outside_bin"] = s.outside();
     }
     state.counters["peak_rss_MB"] = peakResidentMB();
 }
@@ -278,13 +278,7 @@
     for (auto _ : state) {
         Pile s(80, 1024, true, kind);
         heap(s, mixed, 1);
-        Run run;
-        stepAndMeasure(s, steps, run, mixed ? "mixed heap" : "heap");
-        state.counters["cpu_ms/step"] = 1e3 * run.total / steps;
-        state.counters["worst_step_ms"] = 1e3 * run.worst;
-        state.counters["contacts/step"] = run.contacts / steps;
-        state.counters["out_of_bounds"] = static_cast<double>(run.out);
-        state.counters["outside_bin"] = s.outside();
+        stepAndMeasure(state, s, steps, mixed ? "mixed heap" : "heap");
     }
     state.counters["peak_rss_MB"] = peakResidentMB();
 }
